The HUD tests cover the on-screen steering wheel in one direction only. A finger drags it a quarter turn clockwise, well short of full lock, and the wheel is then released. Nothing turns it to the left or drags it past the lock, so a wheel that steered wrongly to the left or kept winding beyond its limit would pass. The arrow test similarly checks the return to centre after the right arrow only. Please cover full lock on both sides of the wheel, including the spring back, and the return to centre after the left arrow.

TheWheelTurnsUnderTheFingerAndSpringsBack presses a finger on the top of the rim and moves it nine times by 10 degrees, from -80 degrees to 0, which is the right of the rim. It then expects a wheel angle near 90 and a steering value of 90 divided by maximumSteeringAngle. That is a good check of proportion, but it only ever sees positive angles, and it stops far from the limit.

The wheel promises more than that. SteeringWheelInput is meant to turn up to a full lock either way, with steering() running from -1 to +1, and its default maximumSteeringAngle is 270 degrees. With that default, the present drag gives a steering value of about 0.33. If the clamp were missing on one side, or the sign were lost on left turns, this test would still be green.

The left side matters for a second reason. Measured from the centre with screen y growing downwards, a polar angle as atan2 returns it jumps between 180 and -180 degrees at the left of the rim. The present clockwise drag runs from the top to the right and never reaches that point. A drag to the left arrives there after a quarter turn, so it is the natural way to catch a sweep that is not carried across the jump. The wheel probably handles this already, since a lock of 270 degrees could hardly be reached otherwise, but the tests should say so.

The pointer work in the existing test is about a dozen lines with its comments, and a second case would need the same geometry. I prefer to move it into the fixture as DragWheel, which takes a signed number of degrees, with LiftWheel to let go. Copying the loop into a second test would leave two versions of the radius and the screen angle convention to keep in step. UiSystem::DragByName does not help, because it drags in a straight line from the centre of the element, and here the finger has to go around the centre.

For 90 degrees, DragWheel makes nine moves and puts the finger at the same points as before: the first at -80 degrees and the last at 0. The existing expectations of 90 within 2 degrees, the matching steering value and the drawn rotation near 270 therefore keep their meaning. The finger is lifted where the last move left it, which is still the right of the rim, give or take float rounding. The press is still asserted to be captured. Because that assertion now sits inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a press which misses the wheel still ends the test.

The new test drags 90 degrees beyond the lock, first to the right and then to the left. With a lock of 270 this is a full circle of 36 moves. On the right, the wheel must read 270 and the steering must be 1. On the left, they must be -270 and -1. Without a clamp the wheel would read about 360 instead, so the margin between right and wrong is wide. I compare the wheel angle with EXPECT_FLOAT_EQ, because a clamped value is the limit itself, and I give the input record the 0.01 tolerance that the quarter turn already uses.

Both sides run in one level, one after the other. That makes the spring back part of the setup as well as a check: the left turn only starts correctly if the wheel has really come back to 0. The wait is computed from the wheel's own maximumSteeringAngle and releaseSpeed plus a tenth of a second. With the defaults of 270 and 720 it comes to 0.475 seconds, of which 0.375 is the travel. A fixed half second would also do today, but it would fail for no good reason if the wheel were tuned to return more slowly.

ArrowsSteerWhileHeld has the same one-sided gap in a smaller form. The left arrow is released and the right one is pressed straight after it, so the only return to 0 that gets checked starts from +1. Putting a wait between those two lines would close the gap, but it would lose the direct change from full left to full right, which is worth keeping. I add a second press of the left arrow at the end instead: it starts from the centre, must reach -1 after a second, and must be back at exactly 0 half a second after release.

The file already calls std::cos and std::sin without including <cmath> itself, and the helper adds std::abs and std::lround. I include the header directly so that the test does not depend on what the fixture happens to pull in.

I leave two things out. I do not check how the wheel responds when a finger reverses direction after passing the lock, because the promise of a full lock does not say whether the overshoot has to be unwound first. I also do not check the drawn rotation at full lock, since that figure would depend on the tuned limit, and the quarter turn already pins the drawing direction.

@@ -1,6 +1,8 @@
 // The driving HUD: side layouts, control scheme, pause with its delayed panel and interstitial,
 // settings and opponent pauses, speed classes, gear, brake lights and the on-screen controls
 // feeding the car's input record.
+#include <cmath>
+
 #include "hud_fixture.h"
 #include "level/Backlights.h"
 #include "level/Colliding.h"
@@ -47,6 +49,32 @@
  protected:
   CarController& controller() { return *gm().PlayerController; }
   engine::Rigidbody& body() { return *gm().Player->GetComponent<engine::Rigidbody>(); }
+
+  // Puts a finger on the top of the wheel's rim and carries it around the centre, clockwise for
+  // positive degrees, in moves of about 10 degrees. The finger stays down until LiftWheel.
+  void DragWheel(const SteeringWheelInput& wheel, float degrees) {
+    engine::Rect r = wheel.GetComponent<engine::RectTransform>()->ScreenRect();
+    // 0.4 of the width keeps the finger inside the image, whose edge lies at 0.5, and well away
+    // from the centre, where small moves would mean large angles.
+    float radius = r.width * 0.4f;
+    // The top of the rim is at -90 degrees and the right at 0. Screen y grows downwards, so a
+    // rising angle runs clockwise.
+    auto rim = [&](float turned) {
+      float a = 1.5707963f * (turned / 90 - 1);
+      return r.center() + radius * Vec2(std::cos(a), std::sin(a));
+    };
+    finger_ = rim(0);
+    ASSERT_NE(ui.HandlePointer({3, engine::PointerPhase::Down, finger_, {}}), engine::PointerCapture::None);
+    int moves = int(std::lround(std::abs(degrees) / 10));
+    for (int i = 1; i <= moves; ++i) {
+      finger_ = rim(degrees * float(i) / float(moves));
+      ui.HandlePointer({3, engine::PointerPhase::Move, finger_, {}});
+    }
+  }
+  void LiftWheel() { ui.HandlePointer({3, engine::PointerPhase::Up, finger_, {}}); }
+
+ private:
+  Vec2 finger_{0, 0};  // where DragWheel left the finger
 };
 
 }  // namespace
@@ -284,20 +312,8 @@
   StartLevel("ClassicMode", 2);
   auto* wheel = hud().SteeringWheel->GetComponentInChildren<SteeringWheelInput>();
   ASSERT_NE(wheel, nullptr);
-  engine::Rect r = wheel->GetComponent<engine::RectTransform>()->ScreenRect();
-  Vec2 centre = r.center();
-  // 0.4 of the width keeps the finger inside the image, whose edge lies at 0.5, and well away from
-  // the centre, where small moves would mean large angles.
-  float radius = r.width * 0.4f;
-  // A finger on the top of the rim drags a quarter turn clockwise around the centre.
-  Vec2 top = centre + Vec2(0, -radius);
-  ASSERT_NE(ui.HandlePointer({3, engine::PointerPhase::Down, top, {}}), engine::PointerCapture::None);
-  // Nine moves of 10 degrees each: i = 1 puts the finger at -80 degrees and i = 9 at 0, the right
-  // of the rim. Screen y grows downwards, so a rising angle runs clockwise.
-  for (int i = 1; i <= 9; ++i) {
-    float a = -1.5707963f + 1.5707963f * float(i) / 9;
-    ui.HandlePointer({3, engine::PointerPhase::Move, centre + radius * Vec2(std::cos(a), std::sin(a)), {}});
-  }
+  // A quarter turn clockwise, from the top of the rim to its right.
+  ASSERT_NO_FATAL_FAILURE(DragWheel(*wheel, 90));
   Frames(1);
   EXPECT_NEAR(wheel->wheelAngle(), 90, 2);
   // Steering is the wheel's angle as a fraction of its maximum, so the expected value follows
@@ -305,10 +321,30 @@
   EXPECT_NEAR(controller().input.steering, 90 / wheel->maximumSteeringAngle, 0.01f);
   // A clockwise turn is a negative z rotation, and -90 degrees reads back as 270.
   EXPECT_NEAR(wheel->transform().localEulerAngles().z, 270, 2) << "drawn turned clockwise";
-  ui.HandlePointer({3, engine::PointerPhase::Up, centre + Vec2(radius, 0), {}});
+  LiftWheel();
   Seconds(0.5);
   EXPECT_EQ(wheel->wheelAngle(), 0);
   EXPECT_EQ(controller().input.steering, 0);
+}
+
+// The finger goes 90 degrees past the lock, so a wheel that kept winding would read well beyond its
+// maximum. The left turn starts from where the right one sprang back to.
+TEST_F(HudControlsTest, TheWheelStopsAtFullLockOnEitherSide) {
+  StartLevel("ClassicMode", 2);
+  auto* wheel = hud().SteeringWheel->GetComponentInChildren<SteeringWheelInput>();
+  ASSERT_NE(wheel, nullptr);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    ASSERT_NO_FATAL_FAILURE(DragWheel(*wheel, side * (wheel->maximumSteeringAngle + 90)));
+    Frames(1);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle(), side * wheel->maximumSteeringAngle);
+    EXPECT_NEAR(controller().input.steering, side, 0.01f);
+    LiftWheel();
+    // The time the way back takes at the release speed, and a little more.
+    Seconds(wheel->maximumSteeringAngle / wheel->releaseSpeed + 0.1);
+    EXPECT_EQ(wheel->wheelAngle(), 0);
+    EXPECT_EQ(controller().input.steering, 0);
+  }
 }
 
 // The scheme is chosen before the level starts, so the HUD comes up with the arrows. Holding left
@@ -325,6 +361,13 @@
   Seconds(1);
   EXPECT_EQ(controller().input.steering, 1);
   ui.ReleaseByName("RightArrowBtn");
+  Seconds(0.5);
+  EXPECT_EQ(controller().input.steering, 0);
+  // The first left press went straight over to the right, so the way back from the left is still open.
+  ASSERT_TRUE(ui.PressByName("LeftArrowBtn"));
+  Seconds(1);
+  EXPECT_EQ(controller().input.steering, -1);
+  ui.ReleaseByName("LeftArrowBtn");
   Seconds(0.5);
   EXPECT_EQ(controller().input.steering, 0);
 }
